Decoding an input-data file looks at more of it than the board. InputDataBytesNeeded allows two stored bytes a clue, and DecodeInputData translates everything within that allowance, so bytes behind the last clue are processed, although the header promises they are not looked at. The text-mode reading rules are also spelled out twice, once for measuring the header and once for decoding, and the two must agree for a board to load correctly. Decoding should stop at the last clue, and both should follow one statement of the rules. Statuses, decoded boards and reported byte counts must stay as they are.

DecodeInputData starts by asking InputDataBytesNeeded how far the board can reach, cuts the input to that length, and lets FromTextMode translate the whole stretch into a vector. Only then does it look at the grid size and the clues. The length is an upper bound: the stored header plus two bytes for each clue. A clue takes two bytes only when it is 10, because 0x0A is stored as 0x0D 0x0A. For most boards the stretch therefore extends well beyond the last clue if the file continues there.

This contradicts the declaration of DecodeInputData, which says that bytes behind the N x N clues are not looked at. The results are still right today, because the clue loop indexes only the first n * n logical bytes after the header. What is wrong is the work done and the promise broken, not the board that comes out, and I want to keep that distinction clear while changing it.

The second weakness is the cause of the first. The reading rules, namely that CR LF is one LF, that a lone CR stays, and that 0x1A ends the data, are written once in FromTextMode and again inside the header loop of InputDataBytesNeeded. Decoding depends on both, since one copy decides where to cut and the other decides what the bytes mean. If someone changed only one of them, the cut could fall before the end of the clues, and a good file would be refused with kBadClues.

Take a 9 x 9 file with no clue of 10: the bytes 01 02 72 09, then 81 single clue bytes, so 85 stored bytes. Suppose another 100 bytes follow. InputDataBytesNeeded returns 4 + 162, which is 166, and FromTextMode goes through the 81 bytes behind the board as well as the 85 that belong to it. With the change, decoding takes four logical bytes for the header and 81 for the clues, and it ends with its position at 85. Both ways give kOk and the same clues.

My approach is to turn the translation into a single step, NextLogicalByte, which reads the logical byte at a position and moves the position behind it. It returns false at the end of the input or at 0x1A. On top of it, ReadGridSize goes through the header and returns the last header byte, or 0 if the data ends first. Since IsGridSize(0) is false, a short header and an unknown size lead to the same check, which suits both users because each already treats the two cases alike.

I considered keeping FromTextMode and giving it a limit on logical bytes. That would stop the translation at the right place, but the grid size has to be known before the limit can be set, so the header would still need its own walk and the rule would still exist twice. Tightening the value of InputDataBytesNeeded is no alternative either. Its declaration says two bytes a clue at most, ReadInputDataFile uses it to decide how much to read before the clues are available, and the tools call it as well. Its return value therefore stays the same for every input.

For a header that breaks off, such as 01 02 72 alone, the present loop leaves at equal to 3, and InputDataBytesNeeded returns 3. The new walk takes three bytes, fails on the fourth and leaves the position at 3, so the answer is again 3, and decoding still reports kBadHeader. An unknown size also leaves the position just behind the size byte, as today.

The clue loop now meets both clue failures itself: the data running out, and a clue above n. Today the count is checked before any clue value, but both return kBadClues, so checking them cell by cell cannot change the status. The parsed board is still copied to *data only after the loop, which means an early return leaves *data untouched.

Pairs need some care. The stored bytes 0D 0D 0A must still read as 13 followed by 10: the first CR is followed by another CR and is kept, while the second is followed by LF and is dropped. A CR as the very last byte has nothing after it, and the bound check on the following position keeps it as 13. The step uses the same condition as FromTextMode, so these cases carry over.

A test should pin down that bytes appended behind a complete board do not alter the result, including 0x1A and values above N, and that cutting the last clue off gives kBadClues with *data unchanged. A 16 x 16 board with neighbouring clues 13 and 10 covers the pair handling. The expected values of InputDataBytesNeeded for short headers, unknown sizes and valid ones belong there too, since the function now shares its walk with the decoder.

@@ -1,10 +1,10 @@
 /*
  * Converts a board's clues to and from the input-data file format: a marker header that carries
  * the grid size, then n*n clue bytes row by row, stored as if written in text mode. Encoding puts
- * a CR before each LF byte, and FromTextMode takes those CRs back out. Reading from a file takes
+ * a CR before each LF byte, and NextLogicalByte takes those CRs back out. Reading from a file takes
  * the header first, works out from it the most bytes the board can be stored in, and reads only
  * that far. Decoding checks the header, the grid size and every clue, and writes the result only
- * when all pass.
+ * when all pass; it stops at the last clue and looks at nothing behind it.
  */
 #include "file/input_data.h"
 
@@ -18,19 +18,27 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEndOfFile = 0x1A;
 
-// Undoes the text-mode translation: CR LF reads as LF, a lone CR as CR, and
-// a byte 0x1A ends the data.
-std::vector<uint8_t> FromTextMode(const uint8_t* bytes, size_t size) {
-  std::vector<uint8_t> logical;
-  logical.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == kEndOfFile) break;
-    // Only a CR directly followed by LF is dropped: 0D 0A 05 reads as 0A 05, while 0D 05 is kept
-    // whole.
-    if (bytes[i] == kCarriageReturn && i + 1 < size && bytes[i + 1] == kLineFeed) continue;
-    logical.push_back(bytes[i]);
+// Undoes the text-mode translation one byte at a time: CR LF reads as LF, a
+// lone CR as CR, and a byte 0x1A ends the data. Puts the logical byte stored
+// at *at into *byte and moves *at behind it; where the data ends, returns
+// false and changes neither.
+bool NextLogicalByte(const uint8_t* bytes, size_t size, size_t* at, uint8_t* byte) {
+  if (*at >= size || bytes[*at] == kEndOfFile) return false;
+  // Only a CR directly followed by LF is dropped: 0D 0A 05 reads as 0A 05, while 0D 05 is kept
+  // whole.
+  if (bytes[*at] == kCarriageReturn && *at + 1 < size && bytes[*at + 1] == kLineFeed) ++*at;
+  *byte = bytes[(*at)++];
+  return true;
+}
+
+// Moves *at over the header and returns its last byte, the grid size; 0, which
+// is no grid size, when the data ends within the header.
+int ReadGridSize(const uint8_t* bytes, size_t size, size_t* at) {
+  uint8_t gridSize = 0;
+  for (size_t i = 0; i < kInputDataHeaderSize; ++i) {
+    if (!NextLogicalByte(bytes, size, at, &gridSize)) return 0;
   }
-  return logical;
+  return gridSize;
 }
 
 }  // namespace
@@ -72,17 +80,11 @@
 
 size_t InputDataBytesNeeded(const uint8_t* bytes, size_t size) {
   size_t at = 0;
-  size_t logical = 0;
-  uint8_t gridSize = 0;
-  // Counts header bytes logically while stepping over stored ones, so a CR LF pair counts once and
-  // gridSize ends as the last header byte.
-  for (; logical < kInputDataHeaderSize && at < size && bytes[at] != kEndOfFile; ++logical) {
-    if (bytes[at] == kCarriageReturn && at + 1 < size && bytes[at + 1] == kLineFeed) ++at;
-    gridSize = bytes[at++];
-  }
+  // Leaves at behind the header as stored, a CR LF pair counting as two bytes.
+  const int gridSize = ReadGridSize(bytes, size, &at);
   // With a short header or an invalid size, only the bytes walked are needed, so nothing past them
   // is read.
-  if (logical < kInputDataHeaderSize || !IsGridSize(gridSize)) return at;
+  if (!IsGridSize(gridSize)) return at;
   // Each clue takes at most two stored bytes, so a 9 x 9 board needs at most 162 bytes past the
   // header.
   return at + 2 * static_cast<size_t>(gridSize * gridSize);
@@ -100,21 +102,17 @@
 }
 
 InputDataStatus DecodeInputData(const uint8_t* bytes, size_t size, InputData* data) {
-  const std::vector<uint8_t> logical =
-      FromTextMode(bytes, std::min(size, InputDataBytesNeeded(bytes, size)));
-  if (logical.size() < kInputDataHeaderSize) return InputDataStatus::kBadHeader;
-  const int n = logical[3];
+  size_t at = 0;
+  const int n = ReadGridSize(bytes, size, &at);
   if (!IsGridSize(n)) return InputDataStatus::kBadHeader;
-  if (logical.size() < kInputDataHeaderSize + static_cast<size_t>(n * n))
-    return InputDataStatus::kBadClues;
 
   InputData parsed = {};
   parsed.gridSize = n;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Clues are stored row by row, while given is indexed column first.
-      const int v = logical[kInputDataHeaderSize + y * n + x];
-      if (v > n) return InputDataStatus::kBadClues;
+      uint8_t v = 0;
+      if (!NextLogicalByte(bytes, size, &at, &v) || v > n) return InputDataStatus::kBadClues;
       parsed.given[x][y] = v;
     }
   }
